URL templates in mPositionUrl can carry speed only in knots and time only as whole UTC seconds. Many HTTP endpoints expect km/h or m/s, a millisecond timestamp or an ISO 8601 date, and a template cannot serve them today. Two points recorded within the same second also get the same time value.

Please let templates also use {speedkmh}, {speedmps}, {timems} and {isotime}, with the two time forms carrying the hundredths of the point. The existing placeholders must keep their values, and the plain OsmAnd query must keep its parameters and their order.

Fields turns one Position into a list of named values, and each entry has a protocol parameter and a template placeholder. Speed appears there once, as {speed}, formatted with "%.2f" straight from speedKnots. Time also appears once, as {time}, which is std::to_string of p.time and therefore whole seconds. A user whose endpoint wants km/h has no way to ask for it, because a template can place a value but cannot calculate with it.

The time value has a second weakness. Position also carries hundredths, which exist to tell apart points of one second, but {time} ignores them. A receiver that reports several fixes per second therefore produces requests with different coordinates and identical timestamps. A server that uses the timestamp as a key probably keeps one of them or orders them arbitrarily.

Changing what {speed} or {time} produce is not an option, since existing templates and the servers behind them rely on knots and seconds. A separate unit setting would need a new key in Settings, would apply to the whole template at once, and could not offer two forms side by side. Additional placeholders fit the present design better: each is one more entry in the list, the user picks the form in the text already being written, and a template without them gives the same request as before.

The list serves the OsmAnd query as well, and that protocol has no parameter for these extra forms. I let Field::name be nullptr for an entry that exists only for templates, and the loop that builds the query skips such entries along with those whose value is empty. The alternative is a second list for templates only, but then the replacement code would have to run over two lists. With the null name, the four entries can sit directly after speed, and the query still gets its parameters in the order it has now.

Sharing a prefix with an existing placeholder is safe. The replacement loop searches for the complete placeholder text, including the closing brace, so a search for {speed} does not match inside {speedkmh}, and {time} does not match inside {timems}. The order of the entries therefore does not matter for correctness. I state this in the comment at the loop, because somebody who adds a placeholder later will wonder about it.

For the conversions I use kMetresPerNm from core/geodesy.h, which is 1852.0. A knot is that many metres per hour, so dividing by 1000 gives km/h and dividing by 3600 gives m/s. Both keep the two decimals that {speed} has. For {timems}, Position::Stamp already combines the time and the hundredths into a count of hundredths, so multiplying it by 10 gives milliseconds.

The ISO form needs a small helper, IsoTime, built on std::gmtime and std::strftime, and so <ctime>. It writes three fractional digits, because milliseconds are the precision that date parsers most commonly expect. std::gmtime can return a null pointer for a time that it cannot represent, and the helper then returns an empty string, which a template treats like an unknown hdop. std::gmtime also uses shared static storage. Positions are probably sent from one thread only, and the helper reads the result immediately, so I accept that. The ISO text contains colons, which a strict form decoder expects to be escaped, so it goes through PercentEncoded like the device id, and the comment on Fields has to say so.

Take a position with time 1714564805, hundredths 25 and speedKnots 10, and a template whose query is "v={speedkmh}&t={timems}". At present neither placeholder matches an entry, so both stay in the text literally. With the new entries the query becomes "v=18.52&t=1714564805250". For the same position {speedmps} gives 5.14, and {isotime} gives 2024-05-01T12%3A00%3A05.250Z, which decodes to 2024-05-01T12:00:05.250Z. {speed} still gives 10.00 and {time} still gives 1714564805.

One visible difference remains for existing settings: a template that already contains one of the four names as literal text now gets a value in that place. That text is of no use to a server today, so I consider this harmless. The replacement runs on the whole URL text, so the new names work in the path and in the query. A POST probably takes its form body from the text after replacement, and then the names work there too; a test should confirm it.

Tests should call BuildPositionRequest with the position above and check all four values in a GET template, and again in a POST template. A template that mixes {speed} with {speedkmh} should show that both resolve independently, and a second position that differs only in hundredths should give different {timems} and {isotime} values. A last case should use a URL without braces and check that the OsmAnd query still starts with id, lat, lon, timestamp, speed and bearing, with nothing between speed and bearing.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 #include "core/geodesy.h"
 #include "upload/uploader.h"
@@ -26,6 +27,19 @@
 std::string Number(const char* format, double value) {
     char text[48];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// The position's UTC time in ISO 8601 with milliseconds, "2024-05-01T12:00:05.250Z"; empty when
+// the time has no calendar date.
+std::string IsoTime(const Position& p) {
+    const std::time_t seconds = static_cast<std::time_t>(p.time);
+    const std::tm* utc = std::gmtime(&seconds);
+    if (!utc) return {};
+    char date[48];
+    if (std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", utc) == 0) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%s.%03dZ", date, p.hundredths * 10);
     return text;
 }
 
@@ -47,13 +61,19 @@
 }
 
 struct Field {
-    const char* name;         // the protocol's parameter
+    const char* name;         // the protocol's parameter; nullptr: for templates only
     const char* placeholder;  // the template's
     std::string value;        // empty: unknown, left out
 };
 
 // hdop 0 and battery -1 give empty values. These are left out of the OsmAnd query, and in a
-// template they replace their placeholder with nothing. Only the device id is percent-encoded.
+// template they replace their placeholder with nothing. The device id and the ISO time are
+// percent-encoded; the other values hold only digits, signs and points.
+//
+// The OsmAnd protocol fixes the speed to knots and the time to whole seconds. The entries without
+// a name give a template the same figures in other forms: {speedkmh} in km/h, {speedmps} in metres
+// per second, {timems} in milliseconds since 1970 and {isotime} as a date. Both time forms carry
+// the hundredths, so points of one second stay distinct.
 std::vector<Field> Fields(const Position& p, const std::string& deviceId) {
     return {
         {"id", "{id}", PercentEncoded(deviceId)},
@@ -61,6 +81,12 @@
         {"lon", "{lon}", Number("%.7f", p.longitude)},
         {"timestamp", "{time}", std::to_string(p.time)},
         {"speed", "{speed}", Number("%.2f", p.speedKnots)},
+        // A knot is kMetresPerNm metres per hour.
+        {nullptr, "{speedkmh}", Number("%.2f", p.speedKnots * kMetresPerNm / 1000.0)},
+        {nullptr, "{speedmps}", Number("%.2f", p.speedKnots * kMetresPerNm / 3600.0)},
+        // Stamp counts hundredths of a second.
+        {nullptr, "{timems}", std::to_string(p.Stamp() * 10)},
+        {nullptr, "{isotime}", PercentEncoded(IsoTime(p))},
         {"bearing", "{bearing}", Number("%.1f", p.bearing)},
         {"altitude", "{alt}", Number("%.1f", p.altitude)},
         {"hdop", "{hdop}", p.hdop > 0 ? Number("%.1f", p.hdop) : std::string()},
@@ -92,7 +118,8 @@
     if (url.find('{') != std::string::npos) {
         for (const Field& field : fields) {
             // The search resumes after the inserted value, so a value that holds placeholder text
-            // is not expanded again. Every occurrence of each placeholder is replaced.
+            // is not expanded again. Every occurrence of each placeholder is replaced. The closing
+            // brace is part of the search, so {speed} does not match inside {speedkmh}.
             for (size_t at = url.find(field.placeholder); at != std::string::npos;
                  at = url.find(field.placeholder, at + field.value.size()))
                 url.replace(at, std::string(field.placeholder).size(), field.value);
@@ -107,7 +134,8 @@
         }
     } else {
         for (const Field& field : fields) {
-            if (field.value.empty()) continue;
+            // The protocol has no parameter for the forms that only templates use.
+            if (!field.name || field.value.empty()) continue;
             query += (query.empty() ? "" : "&") + std::string(field.name) + "=" + field.value;
         }
         if (!post) {
